The bench program can only measure the floor of a run over a whole outbound. `novra_outbound_floor list|crash <folder>` always takes in the folder, its FOLDER.ZZZ siblings and the point folders, and any further argument ends in the usage message. So there is no floor to compare with a run that lists or crashes a few chosen addresses.

Let both modes accept addresses after the folder, written the way `list` prints them. Such a run should list just the folders those addresses name, and handle just those addresses. An argument that is not an address of the outbound should be refused with exit status 2. Runs without addresses stay as they are.

The program exists to give a lower bound: the system calls that an outbound run cannot do without, and nothing else. At present that bound is available for one shape of run, the one over everything. `main` insists on `argc != 3` being false, so a mode and a folder are all it takes, and `novra_outbound_floor crash out out/00010002` prints the usage line and returns 2.

The restriction goes deeper than the argument check. After `collect(folder + "/", units)`, `main` lists the parent directory to find siblings whose names are the base name plus a dot and three characters, and collects each of them. `collect` itself descends into every 12-character name that ends in `.pnt`. For one address most of that work is unnecessary, so timing the whole run and scaling it down would not give an honest floor for a small selection.

The first decision is how an address is written on the command line. `collect` keys each unit by `folder + name.substr(0, 8)`, and `list` prints that key, so I accept exactly this form. It already says which zone folder and which point folder is meant, whereas a bare `00010002` could exist in `out`, in `out.002` and so on. It also means that the first column of the address lines of a `list` run can be handed to `crash` unchanged, as long as both runs spell the folder the same way.

The key also contains the directory to open. I could collect everything as now and drop the unwanted units afterwards, and that would be the smallest change. It would still list the parent, the siblings and the point folders, though, and those are the very calls that a selected run can avoid. A floor with avoidable calls in it is the wrong number, so the selection has to decide which folders are listed, and filtering the result is not enough.

So `want` takes an argument apart and files it in a map from folder to the set of address parts asked for there. With the folder `out`, the argument `out/00010002` gives the folder `out/` and the part `00010002`. `out.002/00010002` gives `out.002/` and the same part. `out/00010002.pnt/00000001` gives `out/00010002.pnt/` and `00000001`. The map lists a folder once even when several addresses lie in it, and the set makes a repeated address harmless.

For the listing itself I extend `collect` with an optional pointer to such a set, instead of writing a second function with the same test on name length and dot. When the pointer is null, it behaves as before, including the descent into point folders. When the set is given, a `.pnt` name is skipped without being opened, because a point address arrives with its own folder in the map. Any other name has to have its first 8 characters in the set to reach `units`.

The search for siblings moves out of `main` into `collect_all`, with its logic unchanged. `main` calls it only when `wanted` is empty, which happens exactly when there are no arguments after the folder, since each accepted argument adds an entry and a refused one ends the program. A run without addresses therefore makes the same listings in the same order. What follows works on `units` and needs no knowledge of how that map was filled.

Take an outbound `out` that holds `00010002.out`, `00010003.hut` and a directory `00010002.pnt`, with a sibling `out.002`. Today `list out` opens `out/`, the point folder, the parent `.` and `out.002/`, and this stays so. `list out out/00010002` returns 2 today. With the new lines it opens only `out/`, ignores `00010003.hut` because its part is not in the set, passes over `00010002.pnt`, and leaves one unit with the key `out/00010002`.

Bad arguments deserve an answer, because a mistyped address would otherwise time an almost empty run and look like a very good floor. `want` returns false when the text does not begin with the folder, when no slash follows the folder or its four-character suffix, or when something other than 8 characters without a slash remains at the end. For example, `out/0001002` leaves 7 characters and is refused. `main` then names the argument on stderr and returns 2, before any directory has been opened. The check is plain string work and adds no system call to what is being measured.

An address that is well formed but has no files is a different case. It creates no unit, so `list` has no line for it and `crash` has nothing to take, just as a whole run says nothing about an address that has no files. I leave it at that and do not add a line with a zero. Nested point folders need a little care: `collect` would descend into a `.pnt` inside a `.pnt`, so `want` strips that part in a loop, and a key from such a folder is accepted as well.

The opening comment has to follow. It needs the new form of the arguments and what a run with addresses leaves out. Its closing remark, that there are no checks beyond what the calls need, would become false, so it has to mention the check of the given addresses. The usage text gains the optional arguments. `<set>` is the one new header.

A test should pin down four things on a small outbound with a sibling and a point folder. A run without addresses must give the output it gives today. `list` with one key must print only that key's line before the closing count, and with a sibling's key or a point's key it must find the files there. `crash` with one key must leave the files of its neighbours under their old names. An argument such as `other/00010002` or `out/0001002` must return 2 and leave the outbound untouched. Watching the directory opens with a system call tracer would confirm the point of the work, namely that the parent is not listed when addresses are given.

@@ -14,7 +14,13 @@
 //                                         step written into the flag and one rename that never
 //                                         replaces, the flag's status and its removal
 //
-// No console text but the count at the end; no checks beyond what the calls need.
+// Both take addresses after <folder>, each written as list prints it: FOLDER/NNNNFFFF,
+// FOLDER.ZZZ/NNNNFFFF or, for a point, FOLDER/NNNNFFFF.pnt/PPPPPPPP. Then only the folders named
+// in them are listed, each once, and only those addresses are listed or crashed: the parent, the
+// other siblings and the other point folders are left alone.
+//
+// No console text but the count at the end; no checks beyond what the calls need, except that
+// the addresses given are ones of this outbound.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,18 +59,50 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
-// The units by folder and address part of the name (the first 8 characters).
-void collect(const std::string& folder, std::map<std::string, Unit>& units) {
+// The units by folder and address part of the name (the first 8 characters). With parts, only
+// the units of those address parts, and no point folder below this one is listed.
+void collect(const std::string& folder, std::map<std::string, Unit>& units,
+             const std::set<std::string>* parts = nullptr) {
   for (const std::string& name : list(folder)) {
     if (name.size() != 12 || name[8] != '.') continue;
     if (ends_with(name, ".pnt")) {
-      collect(folder + name + "/", units);
+      if (parts == nullptr) collect(folder + name + "/", units);
       continue;
     }
+    if (parts != nullptr && parts->count(name.substr(0, 8)) == 0) continue;
     Unit& unit = units[folder + name.substr(0, 8)];
     unit.folder = folder;
     unit.names.push_back(name);
   }
+}
+
+// The whole outbound: the folder, its FOLDER.ZZZ siblings and their point folders.
+void collect_all(const std::string& folder, std::map<std::string, Unit>& units) {
+  collect(folder + "/", units);
+  const std::size_t slash = folder.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash);
+  const std::string base = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  for (const std::string& name : list(parent)) {
+    if (name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 &&
+        name[base.size()] == '.') {
+      collect((slash == std::string::npos ? "" : parent + "/") + name + "/", units);
+    }
+  }
+}
+
+// Files an address, written as list prints it, under the folder to list for it. False if it is
+// not an address of this outbound.
+bool want(const std::string& folder, const std::string& address,
+          std::map<std::string, std::set<std::string>>& wanted) {
+  if (address.compare(0, folder.size(), folder) != 0) return false;
+  std::size_t at = folder.size();
+  if (at < address.size() && address[at] == '.') at += 4;  // a FOLDER.ZZZ sibling
+  if (at >= address.size() || address[at] != '/') return false;
+  ++at;
+  while (address.size() - at > 13 && address.compare(at + 8, 5, ".pnt/") == 0) at += 13;
+  if (address.size() - at != 8 || address.find('/', at) != std::string::npos) return false;
+  wanted[address.substr(0, at)].insert(address.substr(at));
+  return true;
 }
 
 std::string read_whole(const std::string& path) {
@@ -88,23 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "crash") != 0)) {
-    std::fprintf(stderr, "usage: novra_outbound_floor list|crash <folder>\n");
+  if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "crash") != 0)) {
+    std::fprintf(stderr, "usage: novra_outbound_floor list|crash <folder> [<address>...]\n");
     return 2;
   }
   const bool crash = std::strcmp(argv[1], "crash") == 0;
   const std::string folder = argv[2];
+  std::map<std::string, std::set<std::string>> wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (!want(folder, argv[i], wanted)) {
+      std::fprintf(stderr, "not an address of %s: %s\n", folder.c_str(), argv[i]);
+      return 2;
+    }
+  }
   std::map<std::string, Unit> units;
-  collect(folder + "/", units);
-  const std::size_t slash = folder.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash);
-  const std::string base = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  for (const std::string& name : list(parent)) {
-    if (name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 &&
-        name[base.size()] == '.') {
-      collect((slash == std::string::npos ? "" : parent + "/") + name + "/", units);
-    }
-  }
+  if (wanted.empty()) collect_all(folder, units);
+  for (const auto& [where, parts] : wanted) collect(where, units, &parts);
   std::string out;
   unsigned changed = 0;
   const std::string pid = std::to_string(getpid());
